Adding or changing a disc format in this code means stating the same fact in several places. The GDI opener repeats the generic track-table opener, each track-table row names its format twice, and the row count is kept by hand. The list of formats that decode their sectors is separate from the table, and the refusal for an unreadable image file is written out twice. These copies can drift apart without a compile error. State each of these facts once, and keep rows, row order, refusal texts, file system places and the answers callers get exactly as they are.

The table is meant to be the one description of the formats, but several facts about a format live outside it or are written twice. `openTrackTable` takes the format as a template argument, and the row that uses it repeats the same `DiscFormat` in its second field. Nothing checks that the two agree. A row copied for a new format with only one of the two changed would compile, and the table would then report one format while the row claims another.

`openGdiList` is the second copy. It parses, returns the refusal, sets the format, builds a `TrackTableReader` and returns the disc, exactly as `openTrackTable` does. Its only own step is to fill `fileSystemPlace` from `highDensityDataTrack`. I want that step to be a function of the table, so that the GDI row can use the generic opener like the other track-table formats.

`fileSystemPlaceOf` must look at `table.format` and answer only for `DiscFormat::Gdi`. It would be tempting to ask `highDensityDataTrack` about any table, but a long CD image described by a cue sheet could probably have a data track starting beyond the sector where a GD-ROM's high-density area begins. Its file system place would then move away from track 0, which is a change in behaviour. For any other format the function returns a default `FileSystemPlace`, which is what `openTrackTable` leaves in the disc today.

Order matters inside the opener. The format has to be set before `fileSystemPlaceOf` runs, because the function reads it, and the table must not have been moved into the reader yet, because the function reads its tracks. The present GDI code already carries a comment about the move. I keep that warning and add the first half, since the dependency on the format is new.

Take a `.gdi` whose first high-density data track has index 2 and `startLba` 45000. Today `openGdiList` sets the place to `{2, 45000}`; the generic opener instantiated for GDI sets the same pair. If `highDensityDataTrack` finds nothing, the present code leaves the default place, and the new function returns that default explicitly. A `.cue` table gets track 0, sector 0 both before and after.

For the rows I use two small constexpr builders. `trackTableRow` takes the parser and the format as template arguments and uses that one format both for the row's field and for the opener it points to, so the two cannot disagree. `decodedRow` takes the extension, the format and the opener for CHD, CSO and ZSO. The builders also give the two values of `plainWhenRefused` a name: a track-table format may turn out to be a plain ISO, while a compressed one cannot. A macro would save the same typing, but it would hide types that the templates keep visible.

Because the builders return `DiscFormatRow`, `std::array` can deduce both its element type and its size. Today the 8 is written by hand, and the comment above it warns that a spare element would have an empty extension and a null `open`. With the size deduced from the initialisers, that spare element cannot arise, so the warning can go. With plain nested braces the deduction would have no element type to start from, so the builders are what make this possible. `discFormatTable` still returns a span over the same eight rows in the same order.

`decodesItsSectors` is the copy most likely to be forgotten. Its own comment says that a new format which decodes its sectors has to be added there as well as given a row. If someone misses it, `decodesItsSectors` returns false for that format, and the identification code, which returns null for images that decode their sectors, would go on as if the tracks were the file's own bytes. Finding the row by its format and answering from the row removes that second step.

The answer I take from the row is `!plainWhenRefused`. This ties two questions together, so I considered a separate field in `DiscFormatRow`. That would mean changing the header, and the header already gives compressed bytes as the reason why a refused CHD, CSO or ZSO is not tried as a plain image. The two facts have the same cause, and `decodedRow` is the place where that is stated. If a format ever needs to separate them, a field of its own will be the right step then.

The results are the same for the existing formats. `decodesItsSectors(DiscFormat::Cso)` is true today through the explicit comparison; with the table, the `.cso` row has `plainWhenRefused` false, so the answer is again true. `DiscFormat::Nero` is false today, and its row has true in that field, so it stays false. `DiscFormat::Plain` has no row, so the loop finishes and the function returns false, as the comparison does now. The loop visits at most eight rows, which costs nothing that matters beside opening an image.

The last copy is opening the file itself. `openCompressedIso` and the path overload of `openPlainImage` both call `FileByteSource::open` and both spell out the same refusal for a null result. `openImageFile` does this once and returns a `ParseResult` holding a `std::unique_ptr<ByteSource>`, the type that `CsoImage::open` and the other `openPlainImage` overload accept. For a missing file both callers pass the refusal on, so the text is still "the image cannot be opened (no regular file, or not readable)". A source that opened is still never null when it reaches the layout detection.

No caller has to change, since the declared functions keep their signatures. A test should pin down `decodesItsSectors` for each `DiscFormat` value, including `Plain`, and check that the rows keep their extensions, formats and fallback flags. A GDI case with a high-density data track and one without should fix the file system place, and a cue sheet with a data track that starts beyond sector 45000 should show that the place stays at track 0. Opening a missing `.cso` and a missing `.iso` should give the same reason.

@@ -23,6 +23,16 @@
 namespace bq {
 namespace {
 
+// A GD-ROM keeps its file system in the high-density area, counting sectors from the disc's start.
+// Any other disc, and a GD-ROM with no such track, has its place at track 0, sector 0.
+FileSystemPlace fileSystemPlaceOf(const TrackTable& table)
+{
+    if (table.format != DiscFormat::Gdi) return {};
+    const auto track = highDensityDataTrack(table);
+    if (!track) return {};
+    return {*track, table.tracks[static_cast<size_t>(*track)].startLba};
+}
+
 // The parser and format are template arguments so that each instance has the plain signature a
 // row's open pointer needs.
 template <ParseResult<TrackTable> (*parse)(const std::string&), DiscFormat format>
@@ -32,21 +42,8 @@
     if (!table) return table.refusal();
     table->format = format;
     OpenedDisc disc;
-    disc.reader = std::make_unique<TrackTableReader>(std::move(*table));
-    return disc;
-}
-
-// A GD-ROM keeps its file system in the high-density area, counting sectors from the disc's start.
-ParseResult<OpenedDisc> openGdiList(const std::string& path)
-{
-    auto table = parseGdiListFile(path);
-    if (!table) return table.refusal();
-    table->format = DiscFormat::Gdi;
-    OpenedDisc disc;
-    // Must run before the table is moved into the reader. With no such track the place stays at
-    // track 0, sector 0.
-    if (const auto track = highDensityDataTrack(*table))
-        disc.fileSystemPlace = {*track, table->tracks[static_cast<size_t>(*track)].startLba};
+    // Must run after the format is set and before the table is moved into the reader.
+    disc.fileSystemPlace = fileSystemPlaceOf(*table);
     disc.reader = std::make_unique<TrackTableReader>(std::move(*table));
     return disc;
 }
@@ -68,31 +65,50 @@
     return disc;
 }
 
+// The file's bytes as stored; never null when it is not refused.
+ParseResult<std::unique_ptr<ByteSource>> openImageFile(const std::string& path)
+{
+    std::unique_ptr<ByteSource> file = FileByteSource::open(path);
+    if (!file) return Refusal{"the image cannot be opened (no regular file, or not readable)"};
+    return file;
+}
+
 // A CSO or ZSO holds a plain disc of 2048-byte sectors, read through its index; either magic is
 // taken under either extension.
 ParseResult<OpenedDisc> openCompressedIso(const std::string& path)
 {
-    auto file = FileByteSource::open(path);
-    if (!file) return Refusal{"the image cannot be opened (no regular file, or not readable)"};
-    auto disc = CsoImage::open(std::move(file));
+    auto file = openImageFile(path);
+    if (!file) return file.refusal();
+    auto disc = CsoImage::open(std::move(*file));
     if (!disc) return disc.refusal();
     // Keyed by the path itself, so reads of that path get the decoded sectors instead of the
     // compressed file.
     return openPlainImage(std::move(*disc), path);
 }
 
-// Keep the array size equal to the rows: a spare element would have an empty extension, which a
-// path without one could match, and a null open.
-constexpr std::array<DiscFormatRow, 8> kFormats{{
-    {".ccd", DiscFormat::CloneCd, &openTrackTable<&parseCloneCdFile, DiscFormat::CloneCd>, true},
-    {".cdi", DiscFormat::DiscJuggler, &openTrackTable<&parseDiscJugglerFile, DiscFormat::DiscJuggler>, true},
-    {kChdExtension, DiscFormat::Chd, &openChd, false},
-    {".cso", DiscFormat::Cso, &openCompressedIso, false},
-    {".cue", DiscFormat::CueSheet, &openTrackTable<&parseCueSheetFile, DiscFormat::CueSheet>, true},
-    {".gdi", DiscFormat::Gdi, &openGdiList, true},
-    {".nrg", DiscFormat::Nero, &openTrackTable<&parseNeroFile, DiscFormat::Nero>, true},
-    {".zso", DiscFormat::Zso, &openCompressedIso, false},
-}};
+// A format described by a track table; a file its parser refuses may still be a plain image.
+template <ParseResult<TrackTable> (*parse)(const std::string&), DiscFormat format>
+constexpr DiscFormatRow trackTableRow(std::string_view extension)
+{
+    return {extension, format, &openTrackTable<parse, format>, true};
+}
+
+// A format that decodes its sectors from compressed bytes, which are never a plain image.
+constexpr DiscFormatRow decodedRow(std::string_view extension, DiscFormat format, decltype(DiscFormatRow::open) open)
+{
+    return {extension, format, open, false};
+}
+
+constexpr std::array kFormats{
+    trackTableRow<&parseCloneCdFile, DiscFormat::CloneCd>(".ccd"),
+    trackTableRow<&parseDiscJugglerFile, DiscFormat::DiscJuggler>(".cdi"),
+    decodedRow(kChdExtension, DiscFormat::Chd, &openChd),
+    decodedRow(".cso", DiscFormat::Cso, &openCompressedIso),
+    trackTableRow<&parseCueSheetFile, DiscFormat::CueSheet>(".cue"),
+    trackTableRow<&parseGdiListFile, DiscFormat::Gdi>(".gdi"),
+    trackTableRow<&parseNeroFile, DiscFormat::Nero>(".nrg"),
+    decodedRow(".zso", DiscFormat::Zso, &openCompressedIso),
+};
 
 // The smallest image that reaches the first place an identifier may stand.
 constexpr std::uint64_t kSmallestPlainImage = kIsoDescriptorSector * kCdUserDataBytes + 6;
@@ -104,11 +120,13 @@
     return kFormats;
 }
 
-// Not derived from the table: a new format that decodes its sectors must be added here as well as
-// given a row.
+// Compressed bytes are also why a refused file is not tried as a plain image, so the row's flag
+// for that tells the two kinds of format apart (see decodedRow).
 bool decodesItsSectors(DiscFormat format)
 {
-    return format == DiscFormat::Chd || format == DiscFormat::Cso || format == DiscFormat::Zso;
+    for (const DiscFormatRow& row : kFormats)
+        if (row.format == format) return !row.plainWhenRefused;
+    return false;  // a plain image has no row
 }
 
 const DiscFormatRow* discFormatOf(const std::string& path)
@@ -142,9 +160,9 @@
 
 ParseResult<OpenedDisc> openPlainImage(const std::string& path)
 {
-    auto source = FileByteSource::open(path);
-    if (!source) return Refusal{"the image cannot be opened (no regular file, or not readable)"};
-    return openPlainImage(std::move(source), path);
+    auto source = openImageFile(path);
+    if (!source) return source.refusal();
+    return openPlainImage(std::move(*source), path);
 }
 
 }  // namespace bq
